A module named on the command line without a slash is looked for in the current folder and then among the system's libraries, so `libShapes.so` in a folder of KELMSCRIPT_MODULE_PATH is missed, although the same name in KELMSCRIPT_MODULES finds it. Such a name should also be looked for in the whole-path folders of KELMSCRIPT_MODULE_PATH, after the current folder and before the system's libraries, so that one setup serves both ways of naming modules.

Two functions turn a module's name into a path, and they disagree about a bare file name. `LoadModuleOfEnvironment` walks the folders in `s_foldersVariable`, skips the relative ones and loads from the first whole folder that holds the file. `PathOfGiven`, which serves the command line, checks only whether the name is a file here, and otherwise hands it unchanged to `dlopen`, which searches the system's library folders. Someone who has set up KELMSCRIPT_MODULE_PATH must therefore still write the whole path on the command line.

Take KELMSCRIPT_MODULE_PATH set to `/opt/shapes`, a file `/opt/shapes/libShapes.so`, and no such file in the current folder. Today `PathOfGiven("libShapes.so")` returns `libShapes.so`, and the load fails unless the loader finds a library of that name by itself. With the new lines it returns `/opt/shapes/libShapes.so`. If the current folder does hold the file, the result is `./libShapes.so` both before and after, because that check still comes first.

The folder walk already exists, so I move it into a helper, `PathInFolders`, which returns the path or an empty string, and let both functions call it. A second loop in `PathOfGiven` could drift from the first, for example on whether relative folders count. The environment keeps its rule that the first whole folder holding the file is the only one tried, and its message for a missing file keeps its text. `PathOfGiven` has to move below `ListOf`, since the helper needs that function and the variable's name. I keep the search inside `PathOfGiven` rather than in the loading step, because `FilesOfModules` promises the files that `LoadModules` would load or look for, and the language server iterates over that list. Both probably get their paths from this function, which is worth checking.

The order needs a decision. Trying `dlopen` with the bare name first and the folders only on failure would protect every name that resolves today, but the path would then be known only after a load attempt, and a function that merely computes paths could not give it. I prefer the folders before the system's libraries, since whoever sets the variable has named those folders for modules. The visible consequence is that a bare name present both in such a folder and among the system's libraries now means the one in the folder. Names with a slash still go through unchanged, and so does a bare name that is found neither here nor in a folder, so the loader still has the last word on it.

Tests should pin down the order: a file in the current folder wins over one in a listed folder, and of two whole folders that hold the file the first wins. They should also check that a relative folder is skipped for a command-line name, that a name with a slash ignores the variable, and that a name found nowhere still reports the loader's error. One environment case, with the file missing from all folders, should confirm that the existing message survives the move.

@@ -46,15 +46,6 @@
 bool IsFile(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
-}
-
-// On the command line, which is its writer's own word, a name without a slash means a file here before it means one of
-// the system's libraries.
-std::string PathOfGiven(const std::string& module)
-{
-    // A name with a slash, or one that is no file here, goes to dlopen unchanged, which then
-    // searches the system's library folders.
-    return module.find('/') == std::string::npos && IsFile(module) ? "./" + module : module;
 }
 
 bool Fail(const std::string& module, const std::string& why)
@@ -126,6 +117,34 @@
     return entries;
 }
 
+// The path of the file in the first folder of KELMSCRIPT_MODULE_PATH that holds it; empty where none does.
+std::string PathInFolders(const std::string& module)
+{
+    // Each folder is copied, so the append leaves the list as it is. Relative folders are skipped.
+    for (std::string path : ListOf(s_foldersVariable))
+    {
+        const bool isWhole = path.starts_with('/');
+        path.append("/").append(module);
+        if (isWhole && IsFile(path))
+            return path;
+    }
+    return {};
+}
+
+// On the command line, which is its writer's own word, a name without a slash means a file here before it means one in
+// a folder of KELMSCRIPT_MODULE_PATH, and that before it means one of the system's libraries.
+std::string PathOfGiven(const std::string& module)
+{
+    if (module.find('/') != std::string::npos)
+        return module;
+    if (IsFile(module))
+        return "./" + module;
+    // A name that is found in none of these places goes to dlopen unchanged, which then searches
+    // the system's library folders.
+    const std::string path = PathInFolders(module);
+    return path.empty() ? module : path;
+}
+
 // In the environment, which outlives whoever wrote it, the current folder means nothing: a module is named by its whole
 // path, or lies in one of the folders that are.
 bool LoadModuleOfEnvironment(const std::string& module)
@@ -134,17 +153,9 @@
         return LoadModule(module, module);
     if (module.find('/') != std::string::npos)
         return Fail(module, "KELMSCRIPT_MODULES holds whole paths, and names of files in KELMSCRIPT_MODULE_PATH");
-    // Each folder is copied, so the append leaves the list as it is. Relative folders are skipped,
-    // and the first whole folder that holds the file is the only one tried, even where loading it
-    // fails.
-    for (std::string path : ListOf(s_foldersVariable))
-    {
-        const bool isWhole = path.starts_with('/');
-        path.append("/").append(module);
-        if (isWhole && IsFile(path))
-            return LoadModule(module, path);
-    }
-    return Fail(module, "no folder of KELMSCRIPT_MODULE_PATH has it");
+    // The first whole folder that holds the file is the only one tried, even where loading it fails.
+    const std::string path = PathInFolders(module);
+    return path.empty() ? Fail(module, "no folder of KELMSCRIPT_MODULE_PATH has it") : LoadModule(module, path);
 }
 
 language::Types& Told()
